The variation parameter bars on the effects page give no way back to a type's default for a single parameter. Once a bar has been moved, the user has to remember the old value, and nothing on the page tells what the default is.

Double-clicking a parameter's name should put that one parameter back to the default of the variation type shown. This should be an undo step of its own and leave the other five parameters alone. The name's tool-tip should tell the default value. Parameters that the type does not use should stay inert, and their tool-tip should promise nothing.

The six variation bars are built in the constructor, each with a caption, a slider and a value label. The only route from the user to the session is the slider's `valueChanged` signal, which is connected to `vparaChange`. The caption is a plain label that takes no input, so a double-click on a parameter's name does nothing today. The hint passed to `column` is fixed text, "Variation Parameter %1 (depends on V.-Type)", and it does not say where the parameter started.

The defaults already exist in the program. `fx::variationTypes()` carries a `defaults` array for each type, with 14-bit values in the order P1 to P5 and then P10. That is the same order as `vari::kParamNumbers`, so the slot number indexes both. Picking the type again probably restores all six parameters at once, but that throws away whatever the user has done to the other five. What is missing is the same thing for one parameter.

I put the gesture on the name and not on the slider. A double-click on a slider begins with an ordinary press, and a press in the groove moves the bar, so the user would send one or two stray values before the reset arrived. The caption has no such side effect. A separate reset button per bar is the other obvious choice, but it would take room on a page whose column widths and caption heights are measured so that the layout never moves.

The page's header stays as it is, so I cannot give the page a new member function. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the caption, is enough. It needs no signals of its own and therefore no `Q_OBJECT`. It is a child of the caption, so it goes when the caption goes. It reacts to `MouseButtonDblClick` with the left button and passes every other event on. The work itself sits in a lambda inside the constructor, which can reach `shownType_`, `vbars_` and `vparaChange`.

The lambda first asks whether the slot is enabled for the shown type. `setupPage` disables the slider of an unused slot, but the name label beside it is a separate widget and still receives clicks, so the check has to be explicit. It also protects the table lookup. `shownType_` can be -1 when no entry is selected, and `vari::page` answers such an index with a page on which every bar is off. `defaultValue` is therefore never called with an index outside the table.

Take a bar that runs from 0 to 127 with a stored value of 100 and a type default of 40. The bars show values upside down, so the slider stands at 27. At present a double-click on the name leaves it at 27 and the stored value at 100. With the new lines the slider goes to 87, and `vparaChange` turns 87 back into 40, updates the label and hands 40 to the session.

The tempting short version is to call `setValue` on the slider and let the existing connection do the rest. That fails for a stored value outside the bar's range, which a received dump or a loaded file could contain. Suppose the range is 1 to 127, the default is 1 and the stored value is 0. The slider is already clamped at position 127, which is also the position of the default. `setValue(127)` emits nothing, and the stored 0 remains. So I move the slider with its signals blocked and then call `vparaChange` directly, which sends exactly one value in either case.

For the same reason the check for "already at the default" reads the image through `vari::loadValue` and not the slider. In the example above the image says 0 and the default is 1, so the reset goes ahead. When the two really are equal, the lambda returns early and nothing is sent to the synth. The comment above the `valueChanged` connection says that only the user's moves reach `vparaChange`. That stops being the whole story, so I reword it to name the direct call as well.

For undo, the session merges edits of one control until `endGesture` is called. I call it before and after the reset. The one before keeps the reset from joining an earlier drag or wheel move of the same bar, and the one after keeps later moves from joining the reset. The window probably seals the step on mouse release anyway, but a step of its own should not hang on that. While the original performance is being compared, the session refuses edits and sets the controls back. The reset reaches it through the same `vparaChange` as a drag, so it should be treated the same.

A gesture nobody can discover is of little use, so the name's tool-tip says what a double-click does and what value it gives, formatted with the same `vari::valueText` and decimal separator as the value labels. The default depends on the type, so the tip is set in `rebuildVariation`, next to `loadVariation`. A slot that is off gets just the basic hint. The slider keeps its present text, and both take the basic wording from one helper.

One detail of the tip deserves care. A dry/wet balance can read "D < W63", and Qt guesses whether a tool-tip is rich text by looking for something like a tag before the first line break. The default stands on the second line, so the text stays plain. I also add a `static_assert` that `fx::kVariParams` equals `vari::kSlots`, because the lookup relies on the two counts agreeing.

A test should move a bar, double-click its `Text_VPara…` label and expect the stored value to equal the type's default, with the other five slots unchanged and one undo bringing the moved value back. It should also cover a name whose bar is off, a parameter already at its default, which must send nothing, and a stored value below the range whose clamped position matches the default. Finally, the tool-tip should follow a change of type.

@@ -4,8 +4,10 @@
  * goes through the session as an edit. rebuildVariation then has vari::setupPage set each bar's
  * range, name and enabled state with signals blocked, and reloads each bar from the Common30
  * block. Moving a parameter bar turns its position into a value and sends it through
- * setVariationValue. At construction, widths and caption heights are measured over every variation
- * page so the layout stays the same for any type.
+ * setVariationValue. A double-click on a parameter's name puts that one parameter back to the
+ * default of the type shown, and the name's tool-tip tells that default. At construction, widths
+ * and caption heights are measured over every variation page so the layout stays the same for any
+ * type.
  */
 #include "editor/EffectsPage.h"
 
@@ -21,11 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kw {
@@ -63,6 +68,53 @@
     QLabel* name_;
     QLabel* value_;
 };
+
+// Runs `reset` on a double-click with the left button on a parameter's name.
+// Lives as long as the name label.
+class NameDoubleClick : public QObject {
+public:
+    NameDoubleClick(QLabel* name, std::function<void()> reset) : QObject(name), reset_(std::move(reset))
+    {
+        name->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        reset_();
+        return true;
+    }
+
+private:
+    std::function<void()> reset_;
+};
+
+// The type table keeps one default per bar, in the order of the slots.
+static_assert(fx::kVariParams == vari::kSlots);
+
+// Only for a slot that is enabled on the type's page: such a type is always
+// an entry of the table.
+int defaultValue(int type, int slot)
+{
+    return fx::variationTypes()[size_t(type)].defaults[size_t(slot)];
+}
+
+QString slotHint(int slot)
+{
+    return QStringLiteral("Variation Parameter %1 (depends on V.-Type)").arg(vari::kParamNumbers[size_t(slot)]);
+}
+
+// The hint over a parameter's name: what a double-click there gives. The
+// default stands after the line break, so a "<" in it never reads as markup.
+QString nameHint(int type, int slot)
+{
+    const vari::ParamSpec& spec = vari::page(type)[size_t(slot)];
+    if (!spec.enabled())
+        return slotHint(slot);
+    return slotHint(slot) + QStringLiteral("\nDouble-click the name for the default: ")
+        + qs(vari::valueText(spec, defaultValue(type, slot), decimalSeparator()));
+}
 
 } // namespace
 
@@ -145,17 +197,34 @@
     for (int s = 0; s < vari::kSlots; ++s) {
         const QString name = QStringLiteral("VPara%1").arg(vari::kParamNumbers[size_t(s)]);
         // Until rebuildVariation runs, each bar spans 0..1 at 1, with caption "--" and value "0".
-        const Column c = column(name, QStringLiteral("--"), 0, 1, width, var,
-                                QStringLiteral("Variation Parameter %1 (depends on V.-Type)")
-                                    .arg(vari::kParamNumbers[size_t(s)]));
+        const Column c = column(name, QStringLiteral("--"), 0, 1, width, var, slotHint(s));
         c.caption->setObjectName("Text_" + name);
         c.bar->setValue(1);
         c.value->setText(QStringLiteral("0"));
         fixValueLabel(c.value, texts[size_t(s)]);
         vbars_[size_t(s)] = {c.caption, c.bar, c.value};
-        // rebuildVariation and loadVariation block this signal, so only the user's moves reach
-        // vparaChange.
+        // rebuildVariation and loadVariation block this signal, so only the user's moves come
+        // through it. A double-click on the name calls vparaChange directly.
         connect(c.bar, &QSlider::valueChanged, this, [this, s](int) { vparaChange(s); });
+        new NameDoubleClick(c.caption, [this, s] {
+            // The name of a bar that is off still takes clicks.
+            if (!vari::page(shownType_)[size_t(s)].enabled())
+                return;
+            const int n = defaultValue(shownType_, s);
+            // The image is asked, not the bar: a stored value beyond the range stands at the
+            // bar's end and may look like the default.
+            if (vari::loadValue(ctx_.image().edit[BlockKind::Common30], s) == n)
+                return;
+            // Sealed on both sides, so the reset is one undo step of its own.
+            ctx_.session.endGesture();
+            QSlider* bar = vbars_[size_t(s)].bar;
+            {
+                const QSignalBlocker block(bar);
+                bar->setValue(vari::positionFromValue(bar->minimum(), bar->maximum(), n));
+            }
+            vparaChange(s);
+            ctx_.session.endGesture();
+        });
         vl->addWidget(c.widget);
         vl->addStretch(1);
     }
@@ -283,8 +352,11 @@
     vari::setupPage(controls, type);
     for (const VBar& v : vbars_)
         v.bar->setPageStep(std::max(1, (v.bar->maximum() - v.bar->minimum()) / 16));
-    for (int s = 0; s < vari::kSlots; ++s)
+    for (int s = 0; s < vari::kSlots; ++s) {
         loadVariation(s);
+        // The default belongs to the type, so the hint changes with it.
+        vbars_[size_t(s)].name->setToolTip(nameHint(type, s));
+    }
 }
 
 void EffectsPage::loadVariation(int slot)
